Several of the JSON readers repeat each other. asIntLenient() spells out the same rule as asNum(), and asFlag() and isTrueOrOne() each test decimals and integers separately to ask one question. asNumOrZero() checks for a missing value three times. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Every reader must keep its present results.

asNum() and asIntLenient() look like two rules, but they are one. Both give none for a missing value, both take a JSON number through integerOf(), both parse a string with parseInteger(), and both give none for everything else. The only visible difference is that asNum() tests is_null() first. That test decides nothing: a null is not a string, so it ends as none anyway, provided integerOf() gives none for a value that is no number. asIntLenient() already depends on that, because it passes a null straight to integerOf(). I drop the null test from asNum(), mention null in the comment beside the string check, and let asIntLenient() call asNum().

Both names have to stay, since the order preview reads through asIntLenient() and the user record reads its plan id through asNum(). Keeping asNum() as the one with the body makes sense because its comments already explain why a text is stricter than a number. The number 2.5 gives 2 from both functions today, and the text "2.5" gives none from both; the same holds when one calls the other.

The flag readers split numbers for a different reason. asFlag() tests decimals before integerOf() can truncate them, and then sends the remaining numbers through integerOf() only to compare with 0. isTrueOrOne() does the same with 1. nlohmann's get<double>() accepts signed, unsigned and floating-point numbers alike, so a single is_number() branch can answer both questions. The obvious worry is precision, as a double cannot hold every 64-bit integer. It does not matter here: 0 and 1 convert exactly, and rounding a large integer never lands on either of them. With 0.5, asFlag() gives true through the decimal branch now and true through the single branch afterwards. With 18446744073709551615, the present code compares an integer that integerOf() has probably clamped, while the new code compares a double near 1.8e19; both give true. For isTrueOrOne(), 1 and 1.0 still pass, and 1.5 still fails.

I considered one helper shared by the two flag readers, but they accept different things: asFlag() takes any number that is not 0 and also some texts, while isTrueOrOne() takes no text at all. A helper would need a parameter for each difference, which is harder to read than one line in each function. In asNumOrZero() I only move the missing-value check to the top, so that the branches below it can use the pointer freely. The integer branch then tests the optional from integerOf() instead of dereferencing it unchecked. The decimal branch must stay ahead of it, otherwise 12.5 would come back as the integer 12.

Tests should pin down that asNum() and asIntLenient() agree on a missing value, null, true, 2.5, "2.5" and "12". For the flags, the useful inputs are 0, 0.0, 0.5, 1, 1.0, 1.5 and the largest unsigned value, plus the text "1", which asFlag() accepts and isTrueOrOne() rejects. For asNumOrZero(), a missing value should give the integer 0, and 12.5 should stay a decimal.

@@ -90,9 +90,9 @@
 qint64 JsonRead::asInt(const Json* value) { return asNum(value).value_or(0); }
 
 std::optional<qint64> JsonRead::asNum(const Json* value) {
-  if (!value || value->is_null()) return std::nullopt;
+  if (!value) return std::nullopt;
   if (auto i = integerOf(*value)) return i;
-  // Only a text can hold digits; a boolean, an object or an array never parse.
+  // Only a text can hold digits; a null, a boolean, an object or an array never parse.
   if (!value->is_string()) return std::nullopt;
   // Text is stricter than a number: "2.5" gives none, while the number 2.5 gives 2.
   return parseInteger(textForm(*value));
@@ -101,10 +101,9 @@
 bool JsonRead::asFlag(const Json* value) {
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
-  // Decimals are tested before integerOf() can truncate them: 0.5 would become 0 and read as
-  // false.
-  if (value->is_number_float()) return value->get<double>() != 0.0;
-  if (value->is_number()) return integerOf(*value).value_or(0) != 0;
+  // Every number is read as a double, since integerOf() would truncate 0.5 to 0. A large integer
+  // may be rounded, but never to 0.
+  if (value->is_number()) return value->get<double>() != 0.0;
   if (value->is_string()) {
     const QString s = textForm(*value);
     return s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -116,9 +115,7 @@
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
   // Compared untruncated, so 1.5 does not pass as 1.
-  if (value->is_number_float()) return value->get<double>() == 1.0;
-  if (value->is_number()) return integerOf(*value) == 1;
-  return false;
+  return value->is_number() && value->get<double>() == 1.0;
 }
 
 QString JsonRead::text(const Json& object, const char* key, const QString& fallback) {
@@ -146,16 +143,15 @@
 }
 
 std::optional<qint64> JsonRead::asIntLenient(const Json* value) {
-  if (!value) return std::nullopt;
-  if (auto i = integerOf(*value)) return i;
-  if (value->is_string()) return parseInteger(textForm(*value));
-  return std::nullopt;
+  // The same rule as asNum(), under the name that some records read it by.
+  return asNum(value);
 }
 
 JsonNumber JsonRead::asNumOrZero(const Json* value) {
-  if (value && value->is_number_float()) return JsonNumber::ofDouble(value->get<double>());
-  if (value && value->is_number()) return JsonNumber::ofInt(*integerOf(*value));
   if (!value) return JsonNumber::ofInt(0);
+  // Decimals go first, because integerOf() would truncate them.
+  if (value->is_number_float()) return JsonNumber::ofDouble(value->get<double>());
+  if (auto i = integerOf(*value)) return JsonNumber::ofInt(*i);
   const QString text = textForm(*value).trimmed();
   // The integer form goes first so that "12" stays an integer. "12.5" falls to the decimal, and so
   // does a run of 20 nines, which does not fit 64 bits.
